The print settings are hard to extend safely. The margin and header/footer switch loaders mix value names with loading code, one hand-written call or assignment per setting. The preview zoom steps exist only as display texts, and the percentage is parsed back out of the text, so a step typed with a slightly different spelling would be offered but zoom to 0. Please rework this so that each margin, each switch and each zoom step is declared in one place, with zoom steps declared as numbers. Stored value names, defaults, reading order, step texts and results must stay exactly as they are.

The need here is structural, not a wrong result today. Three parts of this code describe fixed sets of settings: four margins, eight header and footer switches, and fourteen preview zoom steps. In each of them the description of the set is tangled up with the code that processes it. I want the sets to be plain data and the processing to be written once for each set.

PrintMarginsLoad defines a lambda, load, and calls it four times, each time pairing a member of margins with a name such as "Print Page Margin 2". HeadFootLoad does the same job in another form, with eight assignments that each pair a member of s with a value name through switchOn. These names are not guessable from the members: footFile belongs to "Print Page Check Foot File Name", and pageNumber belongs to "Print Page Check Page lngNUMBERVAL". The pairing is therefore the real information, and it deserves to stand where it can be checked at a glance.

The zoom steps have a weakness of a different sort. PreviewZoomSteps holds texts such as "70 %", and PreviewZoomPercent recovers the number by taking what precedes the first space and calling toInt on it. The number is never declared anywhere, so the result depends on how each text is spelled. If someone added "90%" without the space, contains would accept it, section would return the whole text "90%", toInt would fail, and the function would return 0 for a step that the program itself offers. Neither the compiler nor the list would warn about that.

For the margins and switches I pair each stored name with a pointer to the member that it fills. A small template, SettingField, serves both sets, because the only differences are the struct and the value type: PrintMargins with double, and HeadFootSettings with bool. The compiler then checks that a switch entry names a bool member of HeadFootSettings. The tables can be constexpr, since they hold only string literals and member pointers, so they add no start-up work.

I could instead give the switches a lambda like the one for the margins. That would shorten the lines, but the names would still be call arguments scattered through two function bodies. A map from name to member is another option, but nothing needs a lookup by name here, and a map would lose the declared order unless I took extra care. An array that is walked from front to back is enough.

Order matters because the reader is a function supplied by the caller, and it could notice the sequence of calls. The margin table runs left, right, top, bottom, as the four calls do now. The switch table runs from headLine to pageNumber in the order of the present assignments, and the loop over it finishes before the first text is considered. The check on s.title after it therefore still sees a switch that has already been loaded.

The margin rules stay the same. The reader gets "1" as the default, so a missing margin reads as 1. With "2.25" stored under "Print Page Margin 2" and a locale that uses a point as its decimal sign, both the present call and the new loop set margins.top to 2.25. With "abc" stored there, PrintNumberRead gives no value, and margins.top keeps whatever it held before. I put the stored text in a local variable first, only to keep the condition readable.

For the zoom I make the numbers the source, in zoomPercents, and build each text by appending " %" to QString::number. That function always writes plain digits regardless of the user's locale, so the texts match the present literals character for character. This matters beyond appearance, because the print window saves the zoom box's text under "Print Zoom", and texts that are already stored must still match a step. The list is still a function-local static, so it is built once and the returned reference stays valid.

PreviewZoomPercent can then look up the position of the text with indexOf and return the number at the same position. The two sequences cannot drift apart, because one is generated from the other. For "150 %", the present code cuts out "150" and parses it; the new code finds index 12 and returns zoomPercents[12], which is 150. For "33 %", contains is false today and the result is 0; in the new code indexOf returns -1 and the result is again 0. An empty text or "70%" without the space also still gives 0, because the comparison remains exact.

I leave the header and footer texts as they are. Each of them depends on its switch, and the defaults for the two footer fields come from the ownerName and documentName arguments, so they do not fit a constant table without extra machinery. The loop over switches only replaces the eight uniform assignments.

A test should pin down the pairings, since a swapped table entry would compile. It can feed HeadFootLoad a reader that returns "1" for one switch name at a time and check that exactly the matching member is on, and give PrintMarginsLoad four different values to check each side. For the zoom, it should compare the full list of fourteen texts, check that every step gives its own number, and check that a text outside the list gives 0.

@@ -2,6 +2,7 @@
  * Reads and writes the print settings, each a text value under one section key of the current
  * user's store. It turns them into margins, header and footer switches, and preview zoom steps.
  * The loaders take a reader function, so any name-to-text lookup can feed them.
+ * The margins, the switches and the zoom steps are declared in the tables below.
  */
 #include "printing/PrintSettings.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 QString sectionKey() { return RegistryBaseKey() + QStringLiteral("fnte_PRN\\Details"); }
+
+// The stored name of a setting, and the member that the setting fills.
+template <typename Settings, typename Value>
+struct SettingField {
+    const char* name;
+    Value Settings::*member;
+};
+
+constexpr SettingField<PrintMargins, double> marginFields[] = {
+    {"Print Page Margin 0", &PrintMargins::left},
+    {"Print Page Margin 1", &PrintMargins::right},
+    {"Print Page Margin 2", &PrintMargins::top},
+    {"Print Page Margin 3", &PrintMargins::bottom},
+};
+
+constexpr SettingField<HeadFootSettings, bool> switchFields[] = {
+    {"Print Page Check Head line", &HeadFootSettings::headLine},
+    {"Print Page Check Date", &HeadFootSettings::date},
+    {"Print Page Check Time", &HeadFootSettings::time},
+    {"Print Page Check Title", &HeadFootSettings::title},
+    {"Print Page Check Foot line", &HeadFootSettings::footLine},
+    {"Print Page Check Foot Name", &HeadFootSettings::footName},
+    {"Print Page Check Foot File Name", &HeadFootSettings::footFile},
+    {"Print Page Check Page lngNUMBERVAL", &HeadFootSettings::pageNumber},
+};
+
+// The preview zoom steps in per cent, smallest first. Their texts are made from these numbers.
+constexpr int zoomPercents[] = {15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 100, 150, 200};
 
 // Only the exact text 1 turns a switch on. A missing value reads as 0, and any other text counts
 // as off.
@@ -45,29 +74,20 @@
 
 void PrintMarginsLoad(PrintMargins& margins, const PrintSettingReader& read)
 {
-    const auto load = [&](double& side, const char* name) {
+    for (const auto& field : marginFields) {
         // A missing margin reads as 1. A value that neither parser accepts leaves the side as it
         // was.
-        if (const std::optional<double> value = PrintNumberRead(read(QString::fromLatin1(name), QStringLiteral("1"))))
-            side = *value;
-    };
-    load(margins.left, "Print Page Margin 0");
-    load(margins.right, "Print Page Margin 1");
-    load(margins.top, "Print Page Margin 2");
-    load(margins.bottom, "Print Page Margin 3");
+        const QString stored = read(QString::fromLatin1(field.name), QStringLiteral("1"));
+        if (const std::optional<double> value = PrintNumberRead(stored))
+            margins.*field.member = *value;
+    }
 }
 
 HeadFootSettings HeadFootLoad(const PrintSettingReader& read, const QString& ownerName, const QString& documentName)
 {
     HeadFootSettings s;
-    s.headLine = switchOn(read, QStringLiteral("Print Page Check Head line"));
-    s.date = switchOn(read, QStringLiteral("Print Page Check Date"));
-    s.time = switchOn(read, QStringLiteral("Print Page Check Time"));
-    s.title = switchOn(read, QStringLiteral("Print Page Check Title"));
-    s.footLine = switchOn(read, QStringLiteral("Print Page Check Foot line"));
-    s.footName = switchOn(read, QStringLiteral("Print Page Check Foot Name"));
-    s.footFile = switchOn(read, QStringLiteral("Print Page Check Foot File Name"));
-    s.pageNumber = switchOn(read, QStringLiteral("Print Page Check Page lngNUMBERVAL"));
+    for (const auto& field : switchFields)
+        s.*field.member = switchOn(read, QString::fromLatin1(field.name));
     // A text is read only when its switch is on. A field that is switched off keeps whatever
     // HeadFootSettings starts it with.
     if (s.title)
@@ -81,18 +101,21 @@
 
 const QStringList& PreviewZoomSteps()
 {
-    static const QStringList steps{"15 %", "20 %", "25 %", "30 %", "35 %", "40 %", "45 %",
-                                   "50 %", "60 %", "70 %", "80 %", "100 %", "150 %", "200 %"};
+    static const QStringList steps = [] {
+        QStringList texts;
+        for (const int percent : zoomPercents)
+            texts.append(QString::number(percent) + QStringLiteral(" %"));
+        return texts;
+    }();
     return steps;
 }
 
 int PreviewZoomPercent(const QString& step)
 {
-    if (!PreviewZoomSteps().contains(step))
-        return 0;
-    // Takes the number before the space, so 150 % gives 150. A step that is not in the list gives
-    // 0 before any parsing.
-    return step.section(QLatin1Char(' '), 0, 0).toInt();
+    // The texts stand in the order of zoomPercents, so a step's position gives its number: 150 %
+    // gives 150. A text that is not in the list gives 0.
+    const auto index = PreviewZoomSteps().indexOf(step);
+    return index < 0 ? 0 : zoomPercents[index];
 }
 
 }  // namespace tess
